Footstep noise currently follows any movement of the body. A player falling through the air, a dead body tumbling, or someone standing on a fast lift is heard as if running, while hitting the floor after a drop makes no sound of its own. Movement noise should come from the feet: running noise only for a living player on foot with ground contact, judged by horizontal speed, so climbing no longer adds to it. A landing at 3 m/s or more should be heard once, louder with speed and by floor material, unless that landing is one to be ignored.

The running noise starts in Update, which takes the difference between the body's position and m_xLastPosition, squares its length and divides by the squared frame time. The only conditions are that the player rides no vehicle and that the frame time is positive. Nothing asks whether the feet touch anything, whether the player is alive, or in which direction the body moved. UpdateNoise then treats anything above 9.0 as a run.

A straight fall shows the problem. At 8 m/s with a frame time of 0.1 s the body moves 0.8, so the present lines pass 0.64 / 0.01 = 64 to UpdateNoise. That is far above 9.0, so the timer fills, and once it reaches NOISE_INTERVAL the floor's noise is raised while the player is still in mid-air. The material used is whatever m_iFloorMaterial holds, which is probably the floor he left.

The same lines misjudge a lift. A player who stands still on one rising 0.35 in 0.1 s gets 0.1225 / 0.01 = 12.25, which also counts as running. A dead body that is still moving goes through the same path, because the health check guards only the falling branch and not the noise.

The opposite gap is the landing. The falling branch works out ground contact and hands it to UpdateFalling with the vertical speed, but no noise is raised there. A drop onto a loud floor is therefore only as audible as whatever the step timer happened to do on the way down, which is the wrong way round for anything that listens for the player.

Update already has the facts I need. The falling branch is entered only on foot, with a body and with health above zero, and it computes ground contact from three flags. I keep that answer in a local bFeetOnGround, which starts false and is set only in that branch. The later noise section then needs just this value and a positive frame time, which also covers the old vehicle condition. The three-flag test moves into IsBodyOnGround with its meaning unchanged: any one flag still counts as ground.

For the speed I leave y out and use only x and z. Ground contact alone would silence falls but not lifts, since a lift passenger does stand on something. The price is that a ramp counts by its horizontal part. A frame of 0.1 s with 0.28 along and 0.15 up gives 7.84 + 2.25 = 10.09 today and 7.84 afterwards, so that player drops just below the running limit. I accept this because the limit then means speed over the ground, and level running is unaffected: a level move of 0.2 in 0.05 s is still 16.

I considered using the body's drive velocity, which is what the owner asks for when walking. It would ignore lifts without further work, but it would also report a run for someone pushing against a wall without moving. Measuring the distance actually covered is closer to what the present lines intend, so I keep that and restrict it.

For the landing I read m_fPreviousVerticalSpeed before calling UpdateFalling, because that member holds the speed sampled during the fall and the call may well clear it on contact. Below 3.0 a touchdown is silent, so small steps and hops stay quiet. From there the noise is the floor's value times the speed divided by FALL_DAMAGE_SPEED, held at 1. That constant is declared as 10.85, so a landing hard enough to hurt is as loud as a running step on the same floor, and no landing exceeds the values already in FLOOR_NOISE.

With the floor entry 0.7, a landing at 8 m/s gives about 0.74 times 0.7, roughly 0.52, where the present lines raise nothing for the contact itself. A landing at 12 m/s gives the full 0.7, and one at 2 m/s gives nothing. If the landing kills the player the noise is still raised, which seems right, since the body did hit the floor.

A landing must be heard once and not on every frame spent standing. I do not want that to depend on what UpdateFalling does with the sampled speed, so Update sets m_fPreviousVerticalSpeed to zero itself after any frame with ground contact. By then the contact has been handled, and riding already clears the same member in this way. I expect UpdateFalling to sample a fresh speed in the next fall, so fall damage should not be affected.

FLAG_IGNORE_LANDING deserves the same respect for noise as for damage. The riding branch sets it every frame so that getting out does not count as a fall, and it would be odd for that contact to be heard. I test the flag before UpdateFalling as well, because that function is probably where it gets cleared.

The step timer needs a decision for each situation. In the air it is simply left alone, which matches how UpdateNoise treats speeds between its two limits, so a short hop does not lose the time already run. A heard landing sets it to zero, so the next step comes at least a full interval after the thump. A player who is dead or has no body also gets zero, so nothing carries over into his next life.

UpdateNoise itself keeps its results for any pair of arguments. Its limits of 9.0 and 0.5 get names next to the floor table, and the fallback to entry 0 for an unknown material moves into GetFloorNoise so that landings and steps share it. A test that calls UpdateNoise(0.3f, 16.0f) directly still sees the same sequence. The new helpers stay local to this file because none of them needs the player's private members, and the class declaration can stay as it is.

Tests should drive Update rather than UpdateNoise for the new behaviour. A falling body without ground flags should raise no noise however long it falls, and neither should a dead one or one moved only along y with ground contact. A sampled speed of 8 followed by contact should raise one noise of about 0.52 on a 0.7 floor and nothing on the next frame. The same contact with FLAG_IGNORE_LANDING set should stay silent. One thing still to check is how soon the material under the feet is updated after a fall, because a landing uses the value known at that moment.

@@ -1,7 +1,8 @@
 /*
  * Advances the server's player by one frame: falling, leaning, breath, mission area limits,
- * footstep noise, squad, tasks and inventory. Update is the driver and passes the same frame time
- * to the timed helpers, which keep their timers and states in members between frames. Drowning
+ * footstep and landing noise, squad, tasks and inventory. Update is the driver and passes the same
+ * frame time to the timed helpers, which keep their timers and states in members between frames.
+ * Both noises need a living player on foot whose body touches the ground. Drowning
  * and, outside a campaign, leaving the mission area both end in ApplyDamage with more than the
  * player's remaining health. Squad, task and mission area work goes through optional hooks, each
  * tested before it is called. The remaining functions set the co-operative area state, combine the
@@ -28,6 +29,48 @@
 constexpr f32 FLOOR_NOISE[GLYNT_ServerEntity_Player::NUM_FLOOR_MATERIALS] = {
     0.3f, 0.2f, 0.4f, 0.1f, 0.7f, 0.2f, 0.5f, 0.5f, 0.1f, 0.1f, 0.4f, 0.5f, 0.6f, 0.7f, 0.5f, 0.6f,
 };
+
+// Squared speeds over the ground: above the first (a speed of 3) the player runs and is heard, below
+// the second (about 0.7) he is nearly still.
+constexpr f32 RUN_SPEED_SQUARED = 9.0f;
+constexpr f32 STILL_SPEED_SQUARED = 0.5f;
+// The lowest downward speed at which a landing is heard.
+constexpr f32 LANDING_NOISE_SPEED = 3.0f;
+
+f32 GetFloorNoise(s32 iMaterial)
+{
+    // A material outside the table falls back to entry 0, which keeps the index in range.
+    const bool bInTable = iMaterial >= 0 && iMaterial < GLYNT_ServerEntity_Player::NUM_FLOOR_MATERIALS;
+    return FLOOR_NOISE[bInTable ? iMaterial : 0];
+}
+
+// Grows with the speed until the landing is hard enough to hurt; from there it is as loud as a running step.
+f32 GetLandingNoise(s32 iMaterial, f32 fLandingSpeed)
+{
+    if (fLandingSpeed < LANDING_NOISE_SPEED)
+        return 0.0f;
+    const f32 fHardness = fLandingSpeed / GLYNT_ServerEntity_Player::FALL_DAMAGE_SPEED;
+    return GetFloorNoise(iMaterial) * (fHardness < 1.0f ? fHardness : 1.0f);
+}
+
+// Any one of the three flags counts as ground, so a body that has only just lost contact is still
+// treated as standing.
+bool IsBodyOnGround(const Tevra_Dynamic_Object& rxBody)
+{
+    return rxBody.HasFlag(Tevra_Dynamic_Object::FLAG_ON_GROUND) ||
+           rxBody.HasFlag(Tevra_Dynamic_Object::FLAG_WAS_ON_GROUND) ||
+           rxBody.HasFlag(Tevra_Dynamic_Object::FLAG_FLAT_GROUND);
+}
+
+// Leaves y out, so a lift under a standing player does not sound like running. The frame time must be positive.
+f32 GetGroundSpeedSquared(const Tevra_Vector_3& rxFrom, const Tevra_Vector_3& rxTo, f32 fFrameTime)
+{
+    const f32 fMoveX = rxTo.x - rxFrom.x;
+    const f32 fMoveZ = rxTo.z - rxFrom.z;
+    // Stays squared, which spares a square root: a move of 0.2 in 0.05 s gives 0.04 / 0.0025 = 16, a
+    // speed of 4.
+    return (fMoveX * fMoveX + fMoveZ * fMoveZ) / (fFrameTime * fFrameTime);
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -43,6 +86,8 @@
     if (IsDead() && IsInternetPlay() && pxBody && !pxBody->HasFlag(Tevra_Dynamic_Object::FLAG_EXCLUDED) &&
         pxBody->HasFlag(Tevra_Dynamic_Object::FLAG_EXCLUDE_FROM_MAIN_UPDATE))
         ApplyDeathStep();
+    // Stays false for a rider, a dead player and a player without a body: none of them takes steps.
+    bool bFeetOnGround = false;
     if (GetVehicleAttachedTo() != TEVRA_GUID_UNREGISTERED)
     {
         // Riding wipes the fall speed and the noise timer every frame, so neither carries a value
@@ -53,13 +98,27 @@
     }
     else if (pxBody && GetHealth() > 0.0f)
     {
-        // Any one of the three flags counts as ground, so a body that has only just lost contact
-        // is still treated as standing.
-        const bool bOnGround = pxBody->HasFlag(Tevra_Dynamic_Object::FLAG_ON_GROUND) ||
-                               pxBody->HasFlag(Tevra_Dynamic_Object::FLAG_WAS_ON_GROUND) ||
-                               pxBody->HasFlag(Tevra_Dynamic_Object::FLAG_FLAT_GROUND);
+        bFeetOnGround = IsBodyOnGround(*pxBody);
+        // Worked out before UpdateFalling handles the contact. A landing that is to be ignored, such
+        // as the first after a ride, is silent too.
+        const bool bLandingCounts = bFeetOnGround && !(m_uFlags & FLAG_IGNORE_LANDING);
+        const f32 fLandingNoise = bLandingCounts ? GetLandingNoise(m_iFloorMaterial, m_fPreviousVerticalSpeed) : 0.0f;
         // y grows downwards: a fall is a positive vertical speed.
-        UpdateFalling(bOnGround, pxBody->GetVelocity().y);
+        UpdateFalling(bFeetOnGround, pxBody->GetVelocity().y);
+        // The contact ends the fall, so one landing is heard once.
+        if (bFeetOnGround)
+            m_fPreviousVerticalSpeed = 0.0f;
+        if (fLandingNoise > 0.0f)
+        {
+            m_xVisibility.RaiseNoise(fLandingNoise);
+            // The next step is heard a full interval after the landing at the earliest.
+            m_fNoiseTimer = 0.0f;
+        }
+    }
+    else
+    {
+        // No time run before a death counts towards the first step after it.
+        m_fNoiseTimer = 0.0f;
     }
     UpdateBodyTimers(fFrameTime);
     UpdateLean(fFrameTime);
@@ -69,17 +128,11 @@
     if ((GLYNT_Entity_System::GetFrameCounter() % STAND_UP_FRAMES) == 0)
         StandUpIfRoom();
     UpdateMissionArea(fFrameTime);
-    // The noise of running, from how far the body moved this frame.
+    // The noise of running, from how far the body moved over the ground this frame.
     const Tevra_Vector_3 xHere = Tevra_ServerEntity_PhysicalObject::GetPosition();
-    // The test for a positive frame time also guards the division by its square below.
-    if (GetVehicleAttachedTo() == TEVRA_GUID_UNREGISTERED && fFrameTime > 0.0f)
-    {
-        const Tevra_Vector_3 xMove(xHere.x - m_xLastPosition.x, xHere.y - m_xLastPosition.y,
-                                   xHere.z - m_xLastPosition.z);
-        // Passes the squared speed, which spares a square root: a move of 0.2 in 0.05 s gives 0.04
-        // / 0.0025 = 16, a speed of 4.
-        UpdateNoise(fFrameTime, xMove.DotProduct(xMove) / (fFrameTime * fFrameTime));
-    }
+    // In the air the noise timer is left as it is, so a short hop does not lose the time already run.
+    if (bFeetOnGround && fFrameTime > 0.0f)
+        UpdateNoise(fFrameTime, GetGroundSpeedSquared(m_xLastPosition, xHere, fFrameTime));
     // Stored in a vehicle too, so the first frame on foot measures only its own movement and not
     // the whole ride.
     m_xLastPosition = xHere;
@@ -290,10 +343,9 @@
 
 void GLYNT_ServerEntity_Player::UpdateNoise(f32 fFrameTime, f32 fSpeedSquared)
 {
-    // The limits are squared speeds: above 9.0 means faster than 3, and below 0.5 means slower
-    // than about 0.7. Between them the timer is neither advanced nor cleared, so a short slowdown
-    // does not lose the time already run.
-    if (fSpeedSquared > 9.0f)
+    // Between the two limits the timer is neither advanced nor cleared, so a short slowdown does not
+    // lose the time already run.
+    if (fSpeedSquared > RUN_SPEED_SQUARED)
     {
         // The timer has to fill first, so a run makes its first noise only after NOISE_INTERVAL.
         if (m_fNoiseTimer < NOISE_INTERVAL)
@@ -302,10 +354,8 @@
             return;
         }
         m_fNoiseTimer = 0.0f;
-        // A material outside the table falls back to entry 0, which keeps the index in range.
-        const s32 iMaterial = m_iFloorMaterial >= 0 && m_iFloorMaterial < NUM_FLOOR_MATERIALS ? m_iFloorMaterial : 0;
-        m_xVisibility.RaiseNoise(FLOOR_NOISE[iMaterial]);
-    }
-    else if (fSpeedSquared < 0.5f)
+        m_xVisibility.RaiseNoise(GetFloorNoise(m_iFloorMaterial));
+    }
+    else if (fSpeedSquared < STILL_SPEED_SQUARED)
         m_fNoiseTimer = 0.0f;
 }
